The memory game's fuzz target spends much of its time on work that finds nothing. The invariant check copies and sorts all twenty card values every time it runs. A long run of tries makes up to 51,200 clicks, even when its two cells take no more clicks or the tries counter already stands at its limit. Make both cheaper, so that the same fuzzing time covers more inputs. The invariants must stay at least as strict, saved inputs must read their bytes as before, and each run must leave the game in the same state as today.

A fuzz target is only as good as the number of different inputs it gets through, so time spent repeating a known answer is lost coverage. Two places here do that. One is the invariant check, which does more work per call than the questions it asks need. The other is the long run of tries, which keeps clicking after the clicks have stopped changing anything.

The check starts by copying `state.cardValues` and sorting the copy, only to compare the sorted array with 0 to 19. It then makes a second pass over the cards to count the open ones per face, and a third pass over the faces to find those with exactly one card open. For each such face it evaluates a lambda against the first pick and, in a pause, the second. `pause` calls this outside a quiet run, and so does the command loop, so it is a hot path in the plain sense.

A sort is not needed to show that twenty values are a shuffle. If every value lies in 0 to 19 and the twenty cards together hit every value, then no value can occur twice. A `std::bitset<CardCount>` records that in the same pass that looks at the open cards. With a deal on the board the set must be full; before the first deal it must hold only the value 0, which is what the sorted comparison asks for today.

The faces fit the same pass. Each open card flips the bit of its face, so a face with both cards open ends up clear and a face with one card open ends up set. This relies on each face having two cards, and the shuffle check just before the result is used guarantees that for a dealt board. I keep using `MemoryGame::faceOf` rather than splitting the values at ten by hand, because the mapping belongs to the game.

What remains is to show that every face open once belongs to the current try. I collect the faces of the open picks into a second set and require that nothing in the first set lies outside it. That is the question `isPick` answers face by face. The limit of two such faces in a pause and one otherwise follows from this almost directly, but I keep it as a check of its own, since it is cheap and a clearer message when it fails.

The order of the checks matters a little. A value has to be proven in range before it indexes a bitset, so the range check sits inside the loop ahead of `set` and `flip`. In the same way, a pick must be in range before it indexes `cardOpen`. Today the range of `firstPick` is checked only after `isPick` may already have used it as an index. The new helper checks it first and covers `secondPick` as well, which is slightly stricter. That should always hold, because the game itself reports `secondPick` to the view as a board position once the pause ends.

Outside a pause the second pick must not count at all. The present code gets this by leaving it out of the condition when `inPause` is false. I require `secondPick == NoPick` before collecting the picks, so by then the helper has only the first pick to consider, and it needs no `inPause` parameter.

Take a board where value 7 lies open as the first pick and everything else is closed. The present code counts one for face 7, and `isPick(state.firstPick)` accepts it. The new code flips bit 7 once, and the picked faces also hold bit 7, so nothing is left over. If value 17 is open too, the count for face 7 is two today and the face is skipped; in the new code the second flip clears the bit. For a broken deal with 4 twice and 5 missing, the sorted array has 4 at index 5 and the check aborts today, while the new set has nineteen bits and `all()` is false, so it aborts as well.

The long run is the larger waste. Its number of clicks is `(input.byte() + 1) * 200`, always even, and it alternates between `first` and `second`, so it is really a sequence of identical pairs of clicks. In a quiet run the pause returns true without reading input, and no command runs from inside it. What a pair of clicks does therefore depends only on the state of the game before it. If one pair leaves that state as it was, every later pair does the same.

That gives a stopping rule which needs no list of special cases. It covers a run before the first deal, a run at two cells of the same matched pair, a run where both cells are the same, and a run whose counter has reached its limit. Stopping on two `ClickResult::Ignored` results in a row would handle the first three but not the last, because mismatches at the limit are still real tries. Comparing the state before and after the pair handles them all, and the end state is the one the full run would reach.

With `first` and `second` both 3, a closed card there, no card of a try open and a byte of 255, the present loop makes 51,200 clicks. The first turns the card and the others are ignored. The new loop turns the card in its first pair, sees no change in the second and stops after four clicks. For two cells that mismatch, starting from a fresh deal, a full run makes 25,600 tries. A second full run needs 7,167 more to reach 32767, one further try shows that the counter holds, and the remaining 18,432 are not played.

That arithmetic also shows that the present comment promises too much. 51,200 clicks are at most 25,600 tries, so one run from a fresh deal does not get past the limit; it takes two. I describe it that way in the comment. I leave the length alone, because making runs longer would work against the purpose and change what existing inputs do.

The comparison has to include everything a click can change: the counter, both picks, the open cards and `playing`. The counter comes first, because in an ordinary run of mismatches it differs and the rest need not be looked at. The card values can stay out, since no deal can happen inside a quiet run. A counter that wrapped instead of stopping would count as a change, so the run would carry on, and the check after the command looks at `tryCount` as before. I also reword the remark in `pause`, because its tenfold figure belongs to the old cost of a check.

To confirm this, the saved corpus should replay cleanly, since each command reads the same bytes in the same order. The inputs worth pinning down are a long run before any deal, one with both cells equal, one at a matched pair, one that begins with another card already turned, and two full runs at a mismatched pair. The fourth matters because its first pair closes the old card and leaves a different one open. That counts as a change even when the counter is at its limit, so the run must not stop there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 
 using namespace memory;
@@ -56,7 +57,7 @@
     bool pause(double) override
     {
         FUZZ_CHECK(!interrupted);
-        if (quiet) // checked once the run is over: a check per try would slow the fuzzer tenfold
+        if (quiet) // checked once the run is over, as a run can hold thousands of tries
             return true;
         check(true);
         const int choice = input.below(16);
@@ -74,39 +75,55 @@
     void check(bool inPause) const
     {
         const State &state = game->state();
-        std::array<int, CardCount> values = state.cardValues;
-        std::sort(values.begin(), values.end());
-        for (int v = 0; v < CardCount; ++v)
-            FUZZ_CHECK(values[v] == (state.dealt ? v : 0));
+        FUZZ_CHECK(shown == state.cardOpen);
 
-        std::array<int, FaceCount> openOfFace{};
+        // One pass without a sort, since this runs at every command and every pause.
+        std::bitset<CardCount> valuesSeen;
+        std::bitset<FaceCount> singles; // a face's second open card clears the bit its first one set
         for (int p = 0; p < CardCount; ++p) {
-            FUZZ_CHECK(shown[p] == state.cardOpen[p]);
-            openOfFace[MemoryGame::faceOf(state.cardValues[p])] += state.cardOpen[p];
+            const int value = state.cardValues[p];
+            FUZZ_CHECK(value >= 0 && value < CardCount);
+            valuesSeen.set(value);
+            if (state.cardOpen[p])
+                singles.flip(MemoryGame::faceOf(value));
         }
-        int singles = 0;
-        for (int face = 0; face < FaceCount; ++face) {
-            if (openOfFace[face] != 1)
-                continue;
-            ++singles;
-            const auto isPick = [&](int pick) {
-                return pick != NoPick && MemoryGame::faceOf(state.cardValues[pick]) == face &&
-                       state.cardOpen[pick];
-            };
-            FUZZ_CHECK(isPick(state.firstPick) || (inPause && isPick(state.secondPick)));
-        }
-        FUZZ_CHECK(singles <= (inPause ? 2 : 1));
+        // Twenty cards that show all twenty values show each of them once.
+        FUZZ_CHECK(state.dealt ? valuesSeen.all() : (valuesSeen.count() == 1 && valuesSeen.test(0)));
+
         if (!inPause)
             FUZZ_CHECK(state.secondPick == NoPick);
-        FUZZ_CHECK(state.firstPick == NoPick || (state.firstPick >= 0 && state.firstPick < CardCount));
+        FUZZ_CHECK((singles & ~pickedFaces(state)).none());
+        FUZZ_CHECK(singles.count() <= (inPause ? 2u : 1u));
         FUZZ_CHECK(state.tryCount >= 0 && state.tryCount <= 32767);
         FUZZ_CHECK(tries == state.tryCount);
     }
 
 private:
+    // The faces of the current try's cards, as far as they lie open.
+    static std::bitset<FaceCount> pickedFaces(const State &state)
+    {
+        std::bitset<FaceCount> faces;
+        for (const int pick : {state.firstPick, state.secondPick}) {
+            if (pick == NoPick)
+                continue;
+            FUZZ_CHECK(pick >= 0 && pick < CardCount);
+            if (state.cardOpen[pick])
+                faces.set(MemoryGame::faceOf(state.cardValues[pick]));
+        }
+        return faces;
+    }
+
     fuzz::Input &input;
     bool nested = false;
 };
+
+// Whether clicks left the game as it was. The card values are left out: only a deal changes them.
+bool unchanged(const State &before, const State &after)
+{
+    return before.tryCount == after.tryCount && before.firstPick == after.firstPick &&
+           before.secondPick == after.secondPick && before.playing == after.playing &&
+           before.cardOpen == after.cardOpen;
+}
 
 } // namespace
 
@@ -136,13 +153,21 @@
         if (command < 2) {
             game.deal();
         } else if (command == 2) {
-            // A long run of tries at one pair: up to 51,200 clicks, past the counter's limit.
+            // A long run of tries at one pair: up to 25,600 times two clicks, so that two runs can take
+            // the counter past its limit. Once two clicks leave the game as it was (the cells take no
+            // click, or the counter is at its limit), all later ones would too: the run stops there, in
+            // the state that the whole of it would reach.
             const int first = input.below(CardCount);
             const int second = input.below(CardCount);
-            const int clicks = (input.byte() + 1) * 200;
+            const int rounds = (input.byte() + 1) * 100;
             view.quiet = true;
-            for (int n = 0; n < clicks; ++n)
-                game.clickCell(n % 2 ? second : first);
+            for (int n = 0; n < rounds; ++n) {
+                const State before = game.state();
+                game.clickCell(first);
+                game.clickCell(second);
+                if (unchanged(before, game.state()))
+                    break;
+            }
             view.quiet = false;
         } else {
             click();
